Each row of the fault matrix names the box and the log line an injected failure calls for, but not which device should be open afterwards. The enable patterns are compared only with the drivers' own `devOpened` flags, so a driver that wrongly drops or keeps a device still passes as long as the panel follows it. Each row should state whether the serial device, the SPI device or neither is open after its failure, and the test should check that. The same should hold after the retry and in the two standalone write and read failure tests.

The table in `oneCallFailsOnce_data()` describes an injected failure by five things: the row name, the action, the vendor call that fails, the box and the start of a log line. What it leaves out is the device state the failure leads to. That state matters to an operator, because it decides which buttons can be used next.

`checkPatterns()` looks as if it covers this, but it does not. It takes `f.uart().devOpened`, turns it into `"0011"` or `"1100"`, and compares that with the panel's pattern; the SPI side works the same way with `"001"` and `"110"`. So it proves that the panel and the driver agree with each other. It does not prove that what they agree on is right.

The row "uart open, time-outs" shows the gap best. Its comment says that failed time-outs do not undo the open, that the port counts as open and that the pattern must say so. Suppose the driver still logged `>>0#Open Device...Success` but cleared `devOpened`, and the panel followed the flag. The present check then expects `"1100"`, reads `"1100"` and passes, although the comment above the row is violated. With an expectation of its own in the row, the flag is false where true is wanted, and the comparison fails at once.

The opposite mistake slips through in the same way. In "uart close, close" the vendor's close fails, and the driver is still meant to treat the port as closed; its header documents `Uart_closeDevice` as always returning 1. If the flag stayed set and the panel stayed at `"0011"`, the present comparison would be `"0011"` against `"0011"`. With the row saying that neither device is open, a set flag is a failure.

I therefore give the table one more column, `openAfter`, holding a small enumeration `OpenSide` with the values `Neither`, `Uart` and `Spi`. Three values are enough, because each row works on one side of the bridge and no row has both devices open. A pair of booleans would also do, but two bare `true` and `false` arguments at the end of twenty rows are hard to read and easy to swap.

I considered deriving the expectation from the action instead of writing it in each row. That nearly works: the state after a failure equals the state after a success, except when the open call itself fails. That exception would then sit in a helper, as a test on the name of the failing call. The table is where a reader looks for what a failure leads to, so I prefer to have it written there.

The values follow from what each action is for. The seven refresh rows leave nothing open, and neither do the two failed opens and the two failed closes. The two rows with failed time-outs leave their own device open. A refused `CH347Uart_Init` leaves the serial port open, both SPI initialisation rows leave the SPI device open, and the four rows with a lost write or a failed read leave the serial port open.

After the retry the answer no longer depends on the failure, only on the action, so a function `openAfterSuccess()` gives it. Opening and using the serial port give `Uart`, the SPI open and initialisation give `Spi`, and the refreshes and closes give `Neither`. I write it as a switch without a default, in the same way as `button()`, so that a compiler that checks enumerations can point at a missing case. The comment on `Action` lists the functions a new value needs a case in, so it has to name this one too.

`checkPatterns()` takes the expected side as a second parameter and first compares both drivers' flags with it. The two existing pattern comparisons stay as they are and run after that. Once the flags are known to be right, the old comparisons also pin the panel to the right pattern. Checking both flags each time also catches the case where an action on one side marks the other side as open.

Going through the "uart open, open" row with values: the expectation is `Neither`, so both flags must be false, and then the patterns must read `"1100"` and `"110"`. For "uart open, time-outs" the expectation is `Uart`, so the serial flag must be true and the SPI flag false, and the patterns must read `"0011"` and `"110"`. Under the present check either row would also accept the serial state of the other one.

I convert `devOpened` with `bool(...)` before comparing. In the serial driver it is an `int32_t`, and `QCOMPARE` wants both sides to have the same type. The conversion also accepts any non-zero flag as open, which is how the existing conditional expressions already read it.

A failed `QCOMPARE` inside a static helper returns only from that helper. `oneCallFailsOnce()` currently goes straight on to `retryAndCheck()` after `checkPatterns()`. With a wrong device state the retry would start from the wrong place and could add a second, misleading failure, so I ask `QTest::currentTestFailed()` there and stop. Nothing is lost for a row that passes.

The new enumeration sits in the unnamed namespace and is stored in the table, so it needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `Action`. I also register it in `initTestCase()` alongside `Action`. The comment above the declaration speaks of the `Action` column alone, so it has to cover both columns.

The two standalone tests end without looking at the device state at all. In `lostWriteIsStillRecorded()` the second click reaches the board with one frame, and in `replyLeftByFailedReadIsDiscarded()` the second read shows its reply, so the serial port has to be open at the end of both. Calling `checkPatterns()` with `OpenSide::Uart` there states that a lost write or a failed read does not cost the operator the open port. What I leave unchecked is whether the simulated bridge itself still counts as open after a failed close, because that is a property of the stand-in and not of the program.

@@ -19,8 +19,9 @@
 const QString kUartName = QStringLiteral("0# Simulated UART/SPI bridge");
 
 // One value for each button under test. button() gives the object to click, prepare() the state it
-// needs and retryAndCheck() the proof that it worked. A new value needs a case in button() and in
-// retryAndCheck(); prepare() would open the serial port for it by default.
+// needs and retryAndCheck() the proof that it worked. A new value needs a case in button(), in
+// openAfterSuccess() and in retryAndCheck(); prepare() would open the serial port for it by
+// default.
 enum class Action {
     UartRefresh,
     UartOpen,
@@ -66,11 +67,45 @@
     return nullptr;
 }
 
+// Which device the program holds open. No test here opens both sides at once, so one value says
+// it for the two drivers.
+enum class OpenSide {
+    Neither,
+    Uart,
+    Spi,
+};
+
+// What is open once the action has worked. What is open after a failure is a matter of the call
+// that failed, so each row of the table says that for itself.
+OpenSide openAfterSuccess(Action a)
+{
+    switch (a) {
+    case Action::UartRefresh:
+    case Action::UartClose:
+    case Action::SpiRefresh:
+    case Action::SpiClose:
+        return OpenSide::Neither;
+    case Action::UartOpen:
+    case Action::UartSetPara:
+    case Action::SendVoltage:
+    case Action::RegConfig:
+    case Action::RegRead:
+        return OpenSide::Uart;
+    case Action::SpiOpen:
+    case Action::SpiInit:
+        return OpenSide::Spi;
+    }
+    // As in button(): only a value without a case gets here.
+    return OpenSide::Neither;
+}
+
 } // namespace
 
-// Has to stand at global scope, after the unnamed namespace has closed, because it specialises a
-// Qt template. Without it the Action column could not be stored in the test table.
+// These have to stand at global scope, after the unnamed namespace has closed, because they
+// specialise a Qt template. Without them the Action and OpenSide columns could not be stored in
+// the test table.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(OpenSide)
 
 class FaultMatrixTest : public QObject
 {
@@ -105,11 +140,14 @@
         }
     }
 
-    // The enable patterns agree with what the drivers hold open, whatever just failed.
-    static void checkPatterns(RelFixture &f)
-    {
-        // The expected pattern comes from the driver's flag and not from the action, so the same
-        // check fits a failed open, a failed close and a successful retry.
+    // The drivers hold open what they should, and the enable patterns agree with them, whatever
+    // just failed.
+    static void checkPatterns(RelFixture &f, OpenSide expected)
+    {
+        // The flags come first: the patterns are only compared with the flags, so a driver and a
+        // panel that are wrong together would pass below.
+        QCOMPARE(bool(f.uart().devOpened), expected == OpenSide::Uart);
+        QCOMPARE(bool(f.spi().devOpened), expected == OpenSide::Spi);
         QCOMPARE(f.serialPattern(), f.uart().devOpened ? QString("0011") : QString("1100"));
         // 001 leaves only the close button enabled while the device is open; 110 leaves the list
         // and the open button while it is closed.
@@ -204,11 +242,15 @@
         // value(0) gives an empty entry for an empty list, where at(0) would be out of range; the
         // message may be built even when the check passes.
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-        checkPatterns(f);
+        checkPatterns(f, openAfterSuccess(a));
     }
 
 private slots:
-    void initTestCase() { qRegisterMetaType<Action>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<Action>();
+        qRegisterMetaType<OpenSide>();
+    }
 
     void oneCallFailsOnce_data()
     {
@@ -216,60 +258,66 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("box"); // empty: no box at all
         QTest::addColumn<QString>("logLine"); // a line that starts so; empty: none asked for
-
-        auto row
-            = [](const char *name, Action a, const char *call, const char *box, const char *line) {
-                  // The values are matched to the columns by position, so they have to follow the
-                  // order of the addColumn() calls.
-                  QTest::newRow(name) << a << QString::fromLatin1(call) << QString::fromUtf8(box)
-                                      << QString::fromUtf8(line);
-              };
+        QTest::addColumn<OpenSide>("openAfter"); // what the failure leaves open, before the retry
+
+        auto row = [](const char *name, Action a, const char *call, const char *box,
+                       const char *line, OpenSide openAfter) {
+            // The values are matched to the columns by position, so they have to follow the
+            // order of the addColumn() calls.
+            QTest::newRow(name) << a << QString::fromLatin1(call) << QString::fromUtf8(box)
+                                << QString::fromUtf8(line) << openAfter;
+        };
         // Serial area.
         row("uart refresh, probe open", Action::UartRefresh, "CH347Uart_Open",
-            "not find uart device!", "");
+            "not find uart device!", "", OpenSide::Neither);
         // The record stays as cleared, so the bridge is listed without its description.
         row("uart refresh, device information", Action::UartRefresh, "CH347Uart_GetDeviceInfor", "",
-            "UART:0# .");
+            "UART:0# .", OpenSide::Neither);
         // The bridge has been read by the time the probe is closed, so it is still listed in full.
         row("uart refresh, probe close", Action::UartRefresh, "CH347CloseDevice", "",
-            "UART:0# Simulated UART/SPI bridge.");
-        row("uart open, open", Action::UartOpen, "CH347Uart_Open", "", ">>0#Open Device...Failed");
+            "UART:0# Simulated UART/SPI bridge.", OpenSide::Neither);
+        row("uart open, open", Action::UartOpen, "CH347Uart_Open", "", ">>0#Open Device...Failed",
+            OpenSide::Neither);
         // Failed time-outs do not undo the open: the port counts as open and the pattern must say
         // so.
         row("uart open, time-outs", Action::UartOpen, "CH347Uart_SetTimeout", "",
-            ">>0#Open Device...Success");
-        row("uart close, close", Action::UartClose, "CH347Uart_Close", "", ">>0#Close device");
+            ">>0#Open Device...Success", OpenSide::Uart);
+        // A close the bridge refuses still counts as closed, here and in the SPI area.
+        row("uart close, close", Action::UartClose, "CH347Uart_Close", "", ">>0#Close device",
+            OpenSide::Neither);
         row("uart set parameters, init", Action::UartSetPara, "CH347Uart_Init",
-            "set uart para failed!", "Uart_Set failure,Baudrate:115200,");
+            "set uart para failed!", "Uart_Set failure,Baudrate:115200,", OpenSide::Uart);
         // SPI area.
         row("spi refresh, probe open", Action::SpiRefresh, "CH347OpenDevice",
-            "not find spi device!", "");
+            "not find spi device!", "", OpenSide::Neither);
         row("spi refresh, device information", Action::SpiRefresh, "CH347GetDeviceInfor", "",
-            "Manufacturer: Product:.");
+            "Manufacturer: Product:.", OpenSide::Neither);
         row("spi refresh, version", Action::SpiRefresh, "CH347GetVersion", "",
-            "Version: DV:00  DLLV:00 BCD:00 CT:00.");
+            "Version: DV:00  DLLV:00 BCD:00 CT:00.", OpenSide::Neither);
         row("spi refresh, probe close", Action::SpiRefresh, "CH347CloseDevice", "",
-            "Dev Name:0# Simulated UART/SPI bridge.");
-        row("spi open, open", Action::SpiOpen, "CH347OpenDevice", "", "Open the device...Failed");
+            "Dev Name:0# Simulated UART/SPI bridge.", OpenSide::Neither);
+        row("spi open, open", Action::SpiOpen, "CH347OpenDevice", "", "Open the device...Failed",
+            OpenSide::Neither);
         row("spi open, time-outs", Action::SpiOpen, "CH347SetTimeout", "",
-            "Open the device...Success");
-        row("spi close, close", Action::SpiClose, "CH347CloseDevice", "", "Close the Device!");
+            "Open the device...Success", OpenSide::Spi);
+        row("spi close, close", Action::SpiClose, "CH347CloseDevice", "", "Close the Device!",
+            OpenSide::Neither);
         // Initialisation goes on without the configuration it could not read, and still succeeds.
         row("spi init, read configuration", Action::SpiInit, "CH347SPI_GetCfg", "",
-            "SPI_Init succ,");
+            "SPI_Init succ,", OpenSide::Spi);
         row("spi init, init", Action::SpiInit, "CH347SPI_Init", "init spi failed!",
-            "SPI_Init failure,");
-        // Voltage and register areas: a lost write is logged, never boxed.
+            "SPI_Init failure,", OpenSide::Spi);
+        // Voltage and register areas: a lost write is logged, never boxed, and the port stays open.
         row("send voltage, write", Action::SendVoltage, "CH347Uart_Write", "",
-            "frame:1,Uart_Write 0Bytes failure.");
+            "frame:1,Uart_Write 0Bytes failure.", OpenSide::Uart);
         row("register configuration, write", Action::RegConfig, "CH347Uart_Write", "",
-            "frame:1,Uart_Write 0Bytes failure.");
+            "frame:1,Uart_Write 0Bytes failure.", OpenSide::Uart);
         row("register read, request write", Action::RegRead, "CH347Uart_Write", "",
-            "frame:1,Uart_Write 0Bytes failure.");
+            "frame:1,Uart_Write 0Bytes failure.", OpenSide::Uart);
         // Here the request went out and only the reply is missing, which the operator is told in a
         // box as well as in the log.
         row("register read, read", Action::RegRead, "CH347Uart_Read", "read reg para failed!",
-            "CH347Uart_Read 0B failure.");
+            "CH347Uart_Read 0B failure.", OpenSide::Uart);
     }
 
     void oneCallFailsOnce()
@@ -278,6 +326,7 @@
         QFETCH(QString, call);
         QFETCH(QString, box);
         QFETCH(QString, logLine);
+        QFETCH(OpenSide, openAfter);
 
         RelFixture f;
         prepare(f, action);
@@ -309,7 +358,10 @@
                 found = found || line.startsWith(logLine) || line.startsWith('"' + logLine);
             QVERIFY2(found, qPrintable(log.join('\n')));
         }
-        checkPatterns(f);
+        checkPatterns(f, openAfter);
+        // A retry from the wrong state would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // Comes last because it opens, closes or sends again, which changes the state
         // checkPatterns() has just compared.
@@ -330,6 +382,8 @@
         QCOMPARE(f.recordedLines(f.recordingFiles().first()).size(), 2);
         QCOMPARE(ch347sim_frames(0, 1), 1);
         QCOMPARE(RelFixture::uartWritten(0).size(), APP_Icd::kFrameSize);
+        // The lost write did not cost the operator the open port.
+        checkPatterns(f, OpenSide::Uart);
     }
 
     // A read that failed leaves the board's reply waiting; the next read discards it before
@@ -349,6 +403,8 @@
         QCOMPARE(f.child<QLabel>("label_icdRegRead")->text(), QString("00 80 00 00 00 00 01"));
         // The log was emptied after the first read, so this one warning belongs to the second.
         QCOMPARE(f.logLinesStartingWith("[warning] discarded").size(), 1);
+        // Neither the failed read nor the discarding closed the port.
+        checkPatterns(f, OpenSide::Uart);
     }
 };
 
